Looking up a browser key name computes letters, digits, keypad digits and function keys by adding to the first key of their row. That only works while UsbKey numbers each row without gaps, and today only a comment says so: if a row's numbering were stretched or shortened, the wrong keys would come out silently. The build should fail when the first and last key of such a row are not as far apart as its key count requires. The four rows should also be described in one place instead of four separate tests. Every name must keep its current result.

UsbKeyOfDomCode handles the regular names with four tests in sequence: one for "Key" and a capital letter, one each for "Digit" and "Numpad", and one for "F" with a number. Each of them ends in Offset, which adds an int to a UsbKey and casts the sum back. Offset says in its own comment that it does not check the range, so each caller has to keep the sum inside the row.

The weakness is the assumption beneath that addition. The comment at the top of the file says that the arithmetic needs UsbKey to number each row without gaps, but no code enforces it. If F12 were moved one value further along, "F12" would still compute 0x3A plus 11, which is 0x45, and would return a value that no longer means F12. The compiler would accept this, because casting an int to the enum is always allowed here. The numbers come from the USB HID usages, so I do not expect them to move often, but a cheap check is better than a sentence that someone has to remember.

The second awkwardness is that the facts about a row are scattered. The prefix and the bounds are arguments to NumberAfter, the first key is an argument to Offset, and the rule that 0 comes after 9 is written twice as a conditional expression. The letters do not use NumberAfter at all and have their own length test. A check of the numbering needs the first key, the last key and the number of keys side by side, so I want one table, KeyRows, that holds them together with the prefix and the kind of ending.

I considered leaving the four tests alone and adding four static_assert lines next to them. That would catch a moved end, but it would repeat the same keys and counts a second time, and somebody who adds a fifth row could forget its assertion. With a table, the lookup and the check run over the same entries, so a new row is checked as soon as it exists. Moving the regular names into NamedKeys would remove the arithmetic completely, but it would need 58 more entries for names that follow a plain pattern.

KeyRow stores Count although it could be computed from First and Last. That redundancy is deliberate. If the count came from the two ends, a gap would simply make the row longer and the check would have nothing to compare with. Written separately, 26 letters, 10 digits, 10 keypad digits and 12 function keys are facts about the names, while First and Last are facts about UsbKey, and RowsHaveNoGaps compares the two. The current values agree: A to Z is 0x04 to 0x1D, Digit1 to Digit0 is 0x1E to 0x27, Keypad1 to Keypad0 is 0x59 to 0x62, and F1 to F12 is 0x3A to 0x45.

The check has a limit. It looks at the distance between the ends, so it catches a row that has been stretched or shortened, but two keys swapped in the middle of a row would pass it. C++ offers no standard way to list an enum's members, so closing that hole would mean spelling out every key again. The unit test that compares names with their expected keys is the right place for individual mappings, and the comment in the file should claim only what the assertion does.

The delicate part is turning an ending into a place in the row. The digit row and the keypad count 1 to 9 and then 0, so PlaceInRow gives 9 for a 0 and one less than the number otherwise. Under that numbering an ending of "10" would also give place 9, and "Digit10" would wrongly become Digit0. The present code refuses it because 10 is above the upper bound of 9. I keep that result by allowing a Digit ending only one character, while a Number ending may still have two.

Two inputs show that the results stay the same. For "Numpad7", the present code gets 7 from NumberAfter and adds 6 to Keypad1, so 0x59 becomes 0x5F, which is Keypad7. The new code finds the "Numpad" row, gets place 6 for the ending "7" and reaches the same 0x5F. For "F13", NumberAfter now parses 13, finds it above 12 and returns -1. The new code gets place 12, which is not below the Count of 12, so the row is refused and the name still ends as Unknown.

The other edges follow the same rules. "F0" gives number 0 and place -1, and "F01" is still refused for its leading zero. A bare "Key", "Digit" or "F" leaves an empty ending, which gives -1 for each kind. "NumpadEnter" matches the "Numpad" prefix, but its ending is too long for a digit, so the loop goes on and the search in NamedKeys still takes place. One thing does change inside: Digit0 and Keypad0 used to be returned by name and are now computed as First plus 9. The assertion covers exactly that step, because they are the Last keys of their rows.

The signature of UsbKeyOfDomCode stays as it is. Both web hosts pass its result straight to Press and Release, so an unchanged result for every name means that nothing changes for them. PlaceInRow cannot know how long its row is, so its comment tells the caller to compare the place with Count, and the only caller does so before it adds anything. The comment above NamedKeys should refer to KeyRows, since that table now defines which names follow a pattern.

The existing tests already compare UsbKeyOfDomCode with expected keys, and they should keep passing as they stand. The cases most worth pinning down are those where the new arithmetic could slip: "Digit0" and "Numpad0" as the last keys of their rows, "Digit10" and "Numpad10" as Unknown, "F12" against "F13", and "F0" and "F01" as Unknown. The numbering itself needs no runtime test, because a wrong distance between a row's ends stops the build.

@@ -2,7 +2,8 @@
  * Finds the UsbKey for a browser's key name: letters, digits and function keys are computed from
  * the name's ending, the others looked up in NamedKeys. A name that fails one pattern falls
  * through to the next test, so "NumpadEnter" is refused as a keypad digit and then found in the
- * table. The arithmetic needs UsbKey to number each of these rows without gaps.
+ * table. The arithmetic needs UsbKey to number each of these rows without gaps; a static_assert
+ * compares the distance between the ends of each row with its number of keys.
  */
 #include "hosts/keyboard/dom_key_codes.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// What follows a row's prefix: A to Z; 1 to 9 and then 0; or 1 and up without a leading zero.
+enum class Ending : uint8_t { Letter, Digit, Number };
+
+// A row of keys whose names follow a pattern and which UsbKey numbers without gaps.
+struct KeyRow {
+  std::string_view Prefix;
+  Ending End;
+  int Count;  // written out, not computed from First and Last, so that the two can be compared
+  UsbKey First;
+  UsbKey Last;
+};
+constexpr KeyRow KeyRows[] = {
+    {"Key", Ending::Letter, 26, UsbKey::A, UsbKey::Z},
+    {"Digit", Ending::Digit, 10, UsbKey::Digit1, UsbKey::Digit0},
+    {"Numpad", Ending::Digit, 10, UsbKey::Keypad1, UsbKey::Keypad0},
+    {"F", Ending::Number, 12, UsbKey::F1, UsbKey::F12},
+};
+
 struct Named {
   std::string_view Code;
   UsbKey Key;
 };
-// The keys outside the rows of letters, digits and function keys, whose names follow a pattern.
+// The keys outside KeyRows, each with its whole name.
 constexpr Named NamedKeys[] = {
     {"Enter", UsbKey::Enter},
     {"Escape", UsbKey::Escape},
@@ -62,36 +81,41 @@
     {"AltRight", UsbKey::RightAlt},
 };
 
-// Does not check the range, so callers must keep `by` inside the row: F1 (0x3A) plus 11 is F12
-// (0x45).
-UsbKey Offset(UsbKey first, int by) { return static_cast<UsbKey>(static_cast<int>(first) + by); }
-
-// The number a name ends in after `prefix`, from `low` to `high`; -1 for none.
-int NumberAfter(std::string_view code, std::string_view prefix, int low, int high) {
-  // At least one and at most two characters may follow the prefix, so the number stays below 100.
-  if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2) return -1;
+// The place in its row, from 0, of the key whose name ends in `end`; -1 if no name of this kind ends
+// so. Does not know how long the row is, so callers must compare the place with KeyRow::Count.
+int PlaceInRow(Ending kind, std::string_view end) {
+  if (kind == Ending::Letter) return end.size() == 1 && end[0] >= 'A' && end[0] <= 'Z' ? end[0] - 'A' : -1;
+  // A digit is one character, so "Digit10" is not taken for the tenth key; a number has at most two.
+  if (end.empty() || end.size() > (kind == Ending::Digit ? 1u : 2u)) return -1;
   int number = 0;
-  for (char c : code.substr(prefix.size())) {
+  for (char c : end) {
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
   // A leading zero is refused, so "F01" is not F1, while the single 0 of "Digit0" passes.
-  if (code.size() == prefix.size() + 2 && code[prefix.size()] == '0') return -1;
-  // "F13" parses as 13 but lies above 12, so it gives -1 and the name ends as Unknown.
-  return number >= low && number <= high ? number : -1;
+  if (end.size() == 2 && end[0] == '0') return -1;
+  // The digit row and the keypad both count 1 to 9 and then 0. "F0" gives -1.
+  return kind == Ending::Digit && number == 0 ? 9 : number - 1;
 }
+
+// Whether the ends of each row are as far apart as its number of keys requires.
+constexpr bool RowsHaveNoGaps() {
+  for (const KeyRow& row : KeyRows)
+    if (static_cast<int>(row.Last) - static_cast<int>(row.First) + 1 != row.Count) return false;
+  return true;
+}
+static_assert(RowsHaveNoGaps(), "UsbKey must number each row of KeyRows without gaps");
 
 }  // namespace
 
 UsbKey UsbKeyOfDomCode(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return Offset(UsbKey::A, code[3] - 'A');
-  // The digit row and the keypad both count 1 to 9 and then 0.
-  if (int digit = NumberAfter(code, "Digit", 0, 9); digit >= 0)
-    return digit == 0 ? UsbKey::Digit0 : Offset(UsbKey::Digit1, digit - 1);
-  // "Numpad7" gives Keypad1 (0x59) plus 6, which is Keypad7 (0x5F).
-  if (int digit = NumberAfter(code, "Numpad", 0, 9); digit >= 0)
-    return digit == 0 ? UsbKey::Keypad0 : Offset(UsbKey::Keypad1, digit - 1);
-  if (int number = NumberAfter(code, "F", 1, 12); number >= 0) return Offset(UsbKey::F1, number - 1);
+  for (const KeyRow& row : KeyRows) {
+    if (!code.starts_with(row.Prefix)) continue;
+    const int place = PlaceInRow(row.End, code.substr(row.Prefix.size()));
+    // "Numpad7" gives Keypad1 (0x59) plus 6, which is Keypad7 (0x5F). "F13" has place 12, one past
+    // the last of the 12 function keys, so the name ends as Unknown.
+    if (place >= 0 && place < row.Count) return static_cast<UsbKey>(static_cast<int>(row.First) + place);
+  }
   // The comparison is exact, capitals included.
   for (const Named& named : NamedKeys)
     if (named.Code == code) return named.Key;
